The server tests mark out pointers so that a check can tell an unwritten pointer from a nulled one, but they do not use the mark consistently. An extension call that reports success without writing its out pointer can pass as having returned an object, or can make the test call through an invalid pointer and crash the test program. Such a call should fail as an ordinary check that says what was wrong with the pointer. Refused interface queries on the handler should be checked for a nulled pointer through both of its faces, and in the trace test too.

The marker kUntouched, the address 0x1, exists so that an out parameter has three distinguishable states: left alone, set to null, or set to an interface. The checks that read these parameters mostly collapse the three states into two. Some compare only with null, and others start the parameter at null, which removes the distinction before the call is even made.

The clearest case is the branch of the parameterised test that asks only for the class object. It checks factoryOut != nullptr against c.object. That is right for a refusal, because an unwritten marker is not null and c.object is false. For a success it is wrong, because the marker is also not null and c.object is true, so an unwritten pointer is accepted as an object.

Take a DllGetClassObject that returns S_OK and never writes its parameter, in a case that expects S_OK and an object. Today classResult matches c.expected, factoryOut is 0x1, and the comparison gives true against true. The guard around Release then skips the marker, so nothing on that path mentions the pointer. The case fails, if it fails at all, on an answer from canUnloadNow, which sends the reader to the live-object count instead of the out parameter.

The branch that goes on to CreateInstance is worse. After asserting that classResult is S_OK, it casts factoryOut to IClassFactory* and calls through it. With the same faulty answer, that is a virtual call on an object at address 0x1. The likely result is a crash that ends the test process, so every case still to run in that process is lost along with the explanation.

The two reference tests have the same hole in another form. The factory, unknown, init, viaMenu and viaInit pointers all start at nullptr and are passed through reinterpret_cast<void**>. If a query returns S_OK without writing init, the next use is init->QueryInterface on a null pointer. An ASSERT_EQ on the result code does not protect against that, because the code is exactly what the assertion wants.

The check on out after CreateInstance already gets this right, but it needs two expectations and a comment explaining how they combine. That is the rule I want everywhere: the marker is always a failure, and beyond that the pointer is null exactly when no object is expected. Repeating the pair at each query would work, but it is the kind of pairing that gets half copied, as the class-object branch shows.

So I put the rule into one function in the anonymous namespace, wroteOutPointer, which takes the pointer and whether an object is expected. It returns ::testing::AssertionResult instead of bool, because a plain false would print only that an expression was not true. With an assertion result, the failure says whether the call left the pointer unwritten, wrote null where an interface was due, or wrote an interface where null was due. It works under both EXPECT_TRUE and ASSERT_TRUE, which matters because some places can continue after a failure and others cannot.

A second, smaller function, holdsInterface, answers whether a pointer may be used at all. The two guards before Release already spell out that condition by hand, and wroteOutPointer needs the same notion for its second comparison. Sharing it keeps the cleanup and the check in agreement about what counts as an interface. The guards themselves must stay, since an expectation does not stop the test and a failed check must not lead to a Release on 0x1.

Going back to the S_OK answer that leaves 0x1 behind, the class-object branch now gets a failure from wroteOutPointer saying that the out pointer is unwritten, and the release is still skipped. In the CreateInstance branch, an ASSERT_TRUE stands between the result check and the cast, so the case ends with that same message and never reaches the virtual call. A refusal that correctly writes null gives holdsInterface false against c.object false, and passes as it does today.

In the reference tests I use a void* that starts at kUntouched for each query and create the typed pointer only once the assertion has passed. This also removes the reinterpret_cast<void**> calls there. The static_cast from void* to the requested interface type is the matching conversion, and it is what the parameterised test already does with factoryOut. The reference counts stay as they are, because no successful query is added: AddRef still gives 2, and the handler is still released from four references, with 3 and then 2 left after the first two releases.

The refused query on the handler is asked only of the init face, although the test is about both faces behaving as one object. IContextMenu has its own table of functions, so a caller holding the menu pointer arrives by a different entry. I ask the same IID_IClassFactory of both faces and give each query its own marked variable, so the second result cannot inherit a null from the first. Both faces answer for one handler, so E_NOINTERFACE and null are due from either. A refusal must not add a reference, and the release counts that follow would show it if one did.

The trace test throws away the result of its refused query and starts none at nullptr, so the pointer shows nothing about whether the call cleared it. If that query ever succeeded, it would hand out a reference that nobody releases, and the test would fail on the unload answer or on the trace lines instead of on the query. I check for E_NOINTERFACE and for a null written over the marker. The handler faces test already expects that answer for the same interface, so this asks nothing new of the extension, and it makes no additional call that could write another trace line.

I considered giving LoadedExtension::makeHandler the same treatment, since it starts its own object pointer at null. It already hands back null when CreateInstance writes nothing, and the tests here stop on ASSERT_NE with nullptr before they use the handler. It also lives in support code that other tests probably share, so I leave it alone. A failed assertion in the middle of a reference test can still leave references held, as it can today. Scoped ownership would address that, but it would hide the explicit counts these tests are written to show.

What has to be pinned down is therefore the out parameter itself, next to the result code it belongs to. With an extension that writes its pointers correctly, all of these checks should pass, because they state in one form what the existing expectations already imply. The new checks matter for a call whose result code and out pointer disagree. In that situation the run should report the disagreement at the call that caused it and carry on to the next test.

@@ -15,6 +15,26 @@
 // A pointer value that no call returns. Out parameters start at it so a check can tell a call that
 // wrote null from one that left the pointer alone.
 void* const kUntouched = reinterpret_cast<void*>(0x1);
+
+// True only for a pointer that may be called and released: neither null nor the marker.
+bool holdsInterface(const void* out) {
+    return out != nullptr && out != kUntouched;
+}
+
+// Checks an out parameter that started at kUntouched. The call must have written an interface when
+// `object` is true and null when it is false. An unwritten pointer fails either way, whatever
+// result the call returned.
+::testing::AssertionResult wroteOutPointer(const void* out, bool object) {
+    if (out == kUntouched) {
+        return ::testing::AssertionFailure() << "the call left its out pointer unwritten";
+    }
+    if (holdsInterface(out) != object) {
+        return ::testing::AssertionFailure()
+               << (object ? "the call wrote null where an interface was due"
+                          : "the call wrote an interface where null was due");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the parameterised test. It gives the class and interface asked of the class-object
 // entry point, and optionally the interface then asked of CreateInstance. It also gives the
@@ -66,11 +86,11 @@
     const HRESULT classResult = extension.getClassObject(*c.clsid, *c.factoryIid, &factoryOut);
     if (c.createIid == nullptr) {
         EXPECT_EQ(classResult, c.expected);
-        // kUntouched counts as "an object" here, so a refusal that leaves the out pointer
-        // unwritten instead of nulling it fails this check.
-        EXPECT_EQ(factoryOut != nullptr, c.object);
+        // A refusal must null the out pointer and a success must fill it. Leaving it unwritten is
+        // wrong in both cases.
+        EXPECT_TRUE(wroteOutPointer(factoryOut, c.object));
         EXPECT_EQ(extension.canUnloadNow(), c.whileHeld);
-        if (factoryOut != nullptr && factoryOut != kUntouched) {
+        if (holdsInterface(factoryOut)) {
             // Zero shows the query handed out the only reference, so the release alone lets the
             // module unload.
             EXPECT_EQ(static_cast<IUnknown*>(factoryOut)->Release(), 0u);
@@ -80,6 +100,9 @@
     }
     // Handler cases need the factory; a failure here is outside what they test.
     ASSERT_EQ(classResult, S_OK);
+    // S_OK alone does not make the pointer safe to call through, so the case stops here if the
+    // factory was not written.
+    ASSERT_TRUE(wroteOutPointer(factoryOut, true));
     // The class object's IUnknown is its IClassFactory.
     auto* factory = static_cast<IClassFactory*>(factoryOut);
     // The data object is made for every case but is passed as the outer object only in the
@@ -88,14 +111,12 @@
     void* out = kUntouched;
     EXPECT_EQ(factory->CreateInstance(c.outer ? outer : nullptr, *c.createIid, &out), c.expected);
     outer->Release();
-    EXPECT_EQ(out != nullptr, c.object);
-    // CreateInstance must write its out pointer even when it refuses, as the previous check then
-    // expects null.
-    EXPECT_NE(out, kUntouched);
+    // CreateInstance must write its out pointer even when it refuses, and then it must write null.
+    EXPECT_TRUE(wroteOutPointer(out, c.object));
     // The factory is released first, so a S_FALSE on the next line comes from the handler alone.
     EXPECT_EQ(factory->Release(), 0u);
     EXPECT_EQ(extension.canUnloadNow(), c.whileHeld);
-    if (out != nullptr && out != kUntouched) {
+    if (holdsInterface(out)) {
         EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u);
     }
     EXPECT_EQ(extension.canUnloadNow(), S_OK);
@@ -110,16 +131,18 @@
 
 TEST(ServerReferences, FactoryCountsItsReferencesAndLockServerKeepsNothingLoaded) {
     LoadedExtension extension;
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(extension.getClassObject(CLSID_ZEBShellExt, IID_IClassFactory,
-                                       reinterpret_cast<void**>(&factory)),
-              S_OK);
+    void* factoryOut = kUntouched;
+    ASSERT_EQ(extension.getClassObject(CLSID_ZEBShellExt, IID_IClassFactory, &factoryOut), S_OK);
+    ASSERT_TRUE(wroteOutPointer(factoryOut, true));
+    auto* factory = static_cast<IClassFactory*>(factoryOut);
     // One reference from the query.
     EXPECT_EQ(factory->AddRef(), 2u);
     // Back to the single reference the query handed out.
     EXPECT_EQ(factory->Release(), 1u);
-    IUnknown* unknown = nullptr;
-    ASSERT_EQ(factory->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    void* unknownOut = kUntouched;
+    ASSERT_EQ(factory->QueryInterface(IID_IUnknown, &unknownOut), S_OK);
+    ASSERT_TRUE(wroteOutPointer(unknownOut, true));
+    auto* unknown = static_cast<IUnknown*>(unknownOut);
     // Asked for IUnknown, the factory returns its own pointer as its identity.
     EXPECT_EQ(static_cast<void*>(unknown), static_cast<void*>(factory));
     EXPECT_EQ(unknown->Release(), 1u);
@@ -134,21 +157,32 @@
     LoadedExtension extension;
     auto* menu = extension.makeHandler<IContextMenu>(IID_IContextMenu);
     ASSERT_NE(menu, nullptr);
-    IShellExtInit* init = nullptr;
-    IUnknown* viaMenu = nullptr;
-    IUnknown* viaInit = nullptr;
-    ASSERT_EQ(menu->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init)), S_OK);
-    ASSERT_EQ(menu->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaMenu)), S_OK);
-    ASSERT_EQ(init->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaInit)), S_OK);
+    // Each pointer is checked before it is used, because the next query may go through it.
+    void* initOut = kUntouched;
+    ASSERT_EQ(menu->QueryInterface(IID_IShellExtInit, &initOut), S_OK);
+    ASSERT_TRUE(wroteOutPointer(initOut, true));
+    auto* init = static_cast<IShellExtInit*>(initOut);
+    void* viaMenuOut = kUntouched;
+    ASSERT_EQ(menu->QueryInterface(IID_IUnknown, &viaMenuOut), S_OK);
+    ASSERT_TRUE(wroteOutPointer(viaMenuOut, true));
+    auto* viaMenu = static_cast<IUnknown*>(viaMenuOut);
+    void* viaInitOut = kUntouched;
+    ASSERT_EQ(init->QueryInterface(IID_IUnknown, &viaInitOut), S_OK);
+    ASSERT_TRUE(wroteOutPointer(viaInitOut, true));
+    auto* viaInit = static_cast<IUnknown*>(viaInitOut);
     // IUnknown from either face is the IShellExtInit pointer, and that pointer differs from the
     // menu pointer. The init face is therefore the handler's identity, whichever face is asked.
     EXPECT_EQ(static_cast<void*>(viaMenu), static_cast<void*>(init));
     EXPECT_EQ(static_cast<void*>(viaInit), static_cast<void*>(init));
     EXPECT_NE(static_cast<void*>(init), static_cast<void*>(menu));
-    void* other = kUntouched;
-    EXPECT_EQ(init->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
-    // A refused query must clear the out pointer, not leave kUntouched.
-    EXPECT_EQ(other, nullptr);
+    // A refused query must null the out pointer, whichever face is asked. Each query has its own
+    // variable, so the second cannot pass on a null the first one wrote.
+    void* otherViaInit = kUntouched;
+    EXPECT_EQ(init->QueryInterface(IID_IClassFactory, &otherViaInit), E_NOINTERFACE);
+    EXPECT_TRUE(wroteOutPointer(otherViaInit, false));
+    void* otherViaMenu = kUntouched;
+    EXPECT_EQ(menu->QueryInterface(IID_IClassFactory, &otherViaMenu), E_NOINTERFACE);
+    EXPECT_TRUE(wroteOutPointer(otherViaMenu, false));
     // Four references, released through either face.
     EXPECT_EQ(viaInit->Release(), 3u);
     EXPECT_EQ(viaMenu->Release(), 2u);
@@ -169,10 +203,11 @@
         LoadedExtension extension;
         auto* init = extension.makeHandler<IShellExtInit>(IID_IShellExtInit);
         ASSERT_NE(init, nullptr);
-        IUnknown* none = nullptr;
-        // The result is ignored; only the "Unknown Interface!" trace line from the refusal
-        // matters.
-        init->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&none));
+        void* none = kUntouched;
+        // The refusal is what writes the "Unknown Interface!" trace line. A query that handed out
+        // an interface instead would keep the handler alive past the release below.
+        EXPECT_EQ(init->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+        EXPECT_TRUE(wroteOutPointer(none, false));
         init->Release();
         EXPECT_EQ(extension.canUnloadNow(), S_OK);
     }
